The help topic table depends on rules that exist only in comments. Contexts must ascend for the binary search to work, and each page must read "name.html" or "name.html#anchor". If someone breaks a rule while adding a window, the program still builds, and the help button then opens the contents, lands at the wrong spot or reports a file that cannot be opened.

Please make such a mistake in the table stop the build, including a context listed twice. What gets checked should be what is opened. Existing contexts must open the same pages and anchors, and unknown ones the index.

The help lookup rests on a hand-kept table of `HelpTopic` entries, each an `int` context and a `const char *` page. `helpPage` runs `std::lower_bound` over it, and `openProgramHelp` cuts the page text at the hash to build a URL. Both steps assume a well-kept table, but only the comments say so. One of them even admits that an entry added out of order could be missed.

The order rule is the easiest to break, because a new window's entry is naturally typed at the bottom. Suppose someone adds context 1700 after 1950. For 1700, every context up to 1650 is below the wanted one, so the search stops at 1850. That is not equal to 1700, so `helpPage` returns `kHelpIndexPage`. The entry is in the table, yet the window opens the contents, and nothing tells the developer why.

A duplicate is just as quiet. If 1900 were listed twice in a row, `std::lower_bound` would always return the first of the two and the second page would be unreachable. So the rule I need is strictly ascending, not merely sorted. A plain `is_sorted` check would accept the duplicate, which is why I look for a neighbouring pair where the first context is greater than or equal to the next.

The page text has a form too: a file name ending in ".html", optionally followed by a hash and an anchor. Today `openProgramHelp` takes whatever it finds. A page with two hashes would be cut at the first one, and the rest, including the second hash, would become the fragment. The file would still exist, so no message would appear, and the browser would probably just show the top of the page. A misspelt suffix does surface, but only as "Die Hilfe-Datei konnte nicht geöffnet werden:" in front of a user.

All of this is knowable while compiling. The table is already `constexpr`, its pages are string literals, and the file already uses `std::span`, so C++20 is available. The constrained algorithms are `constexpr` there and accept a projection, so `&HelpTopic::context` and `&HelpTopic::page` can be checked directly. Two `static_assert`s next to the table then stop the build at the place where the mistake was made.

I considered dropping the order requirement by switching to `std::find_if`. That would cure the missed entry, and the table is small enough for the cost not to matter. It would leave duplicates and malformed pages unnoticed, though, and the header describes `helpTopics()` as being in order of the numbers, so the order is a promise to callers as well. Sorting at start-up has the same gaps and would also need a mutable copy. Checking the table keeps both the promise and the binary search.

The check must also judge the same split that the opening uses. If the assertion parsed pages one way and `openProgramHelp` parsed them another way with `indexOf`, `left` and `mid`, the two could drift apart. I therefore want one `constexpr` function, `splitPage`, that returns the file and the anchor as `std::string_view`s. `isWellFormedPage` calls it during compilation and `openProgramHelp` calls it at run time. This also removes the reliance on `left(-1)` returning the whole text when there is no anchor.

For the names themselves I allow lower-case letters, digits and hyphens, and require at least one character. That rejects a second hash, because it ends up in the anchor, and it rejects a slash or a blank as well. A trailing hash with nothing behind it needs care, since `splitPage` gives an empty anchor both for "farben.html" and for "farben.html#". Comparing the file part's length with the whole page's length separates the two, so the first passes and the second fails. The names being plain ASCII also makes `QString::fromLatin1` on each part safe.

Contexts the table does not know need a path of their own. `kHelpIndexPage` is a `QString`, so it cannot take part in a constant expression, and I do not want a second spelling of the index page in the code. I move the search into `findTopic`, which returns `nullptr` for an unknown context. `helpPage` then falls back to `kHelpIndexPage`, while `openProgramHelp` starts with that page and an empty anchor and replaces both only when a topic is found.

Context 1900 shows that nothing changes for a good entry. Its page is "datensicherung.html#wiederherstellen", with the hash at 19. The present code makes "datensicherung.html" the file and "wiederherstellen" the fragment, and `splitPage` yields the same two parts. Context 2000 now runs to the end of the table and gets the index with no fragment, and it does so afterwards too, because `findTopic` still compares with the end before it reads the entry.

The 1700 example, by contrast, changes where the mistake shows. With 1700 placed after 1950, the new assertion finds the pair 1950 and 1700, where the first is not below the second, and compilation fails with a message about the order. Moved between 1650 and 1850, the entry compiles and is found. The fragment must still be set separately from `QUrl::fromLocalFile`, which would treat the hash as part of the file name, so I keep that step and its comment.

For callers nothing moves. The windows pass plain context numbers to `openProgramHelp`, and the signatures of `helpTopics`, `helpPage` and `openProgramHelp` stay as they are. The early return through `tellMissingHelp`, the test that the file exists and the message text are untouched. The only new effect is on whoever maintains the table. The check cannot know whether a page or an anchor really exists in the help folder, so that remains a matter for the run-time message or a test on the shipped pages.

The present tests already expect "index.html" for 100 and for 4711, and the restore anchor for 1900, and these results must hold. The assertions need no run-time test of their own, since a successful build proves them for the current table. What a test could still pin down is the URL handed to a stand-in `Help`: for 1900 the fragment should be "wiederherstellen", and for an unknown context the URL should have no fragment at all. That covers the part of `openProgramHelp` I am rewriting.

@@ -8,14 +8,51 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace kz::datafiles {
 
 namespace {
 
+// The parts of a table page; the anchor is empty where the topic is the whole page.
+struct PageParts
+{
+    std::string_view file;
+    std::string_view anchor;
+};
+
+// "allgemeine-kosten.html#erfassen" has its hash at 22: the first 22 characters name the file,
+// "erfassen" is the anchor. The checks of the table and the opening of a page both split here.
+constexpr PageParts splitPage(std::string_view page)
+{
+    const auto hash = page.find('#');
+    if (hash == std::string_view::npos)
+        return {page, {}};
+    return {page.substr(0, hash), page.substr(hash + 1)};
+}
+
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// "name.html" or "name.html#anchor"; a hash with no anchor behind it is refused.
+constexpr bool isWellFormedPage(std::string_view page)
+{
+    constexpr std::string_view suffix = ".html";
+    const PageParts parts = splitPage(page);
+    return parts.file.ends_with(suffix) && isPlainName(parts.file.substr(0, parts.file.size() - suffix.size()))
+        && (parts.file.size() == page.size() || isPlainName(parts.anchor));
+}
+
 // The windows' help contexts and their pages. A context shared by several
 // windows (1050: every change window, 1600: both reminders' settings)
-// has a page that covers them all.
+// has a page that covers them all. The assertions below the table check
+// the order of the contexts and the form of the pages.
 constexpr HelpTopic kHelpTopics[] = {
     {100, "index.html"},
     {150, "allgemein.html"},
@@ -62,12 +99,33 @@
     {1950, "farben.html#hintergrund"},
 };
 
+// Looks for a context that is not below its successor, so a context listed twice fails too.
+static_assert(std::ranges::adjacent_find(kHelpTopics, std::ranges::greater_equal{}, &HelpTopic::context)
+                  == std::end(kHelpTopics),
+              "the help contexts must be in ascending order, each listed once");
+static_assert(std::ranges::all_of(kHelpTopics, isWellFormedPage, &HelpTopic::page),
+              "a help page must read name.html or name.html#anchor");
+
+// The entry of a context, nullptr for one the table does not know. Context 205 stops at 210,
+// which is not equal; 2000 runs to the end, which must be tested before the entry is read.
+const HelpTopic *findTopic(int context)
+{
+    const auto *it = std::ranges::lower_bound(kHelpTopics, context, {}, &HelpTopic::context);
+    return it != std::end(kHelpTopics) && it->context == context ? it : nullptr;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 // Maps a window's help context number to an HTML page and opens that page from the help folder.
 // Opening first checks that the folder exists, then looks the context up in the constant table,
 // splits the entry into file and anchor, and hands a local URL to the help service. The table is
-// the only data the lookup uses, and its entries must stay in ascending order of context.
+// the only data the lookup uses; the build stops when its contexts do not ascend or a page is
+// malformed.
 std::span<const HelpTopic> helpTopics()
 {
     return kHelpTopics;
@@ -75,13 +133,8 @@
 
 QString helpPage(int context)
 {
-    // The binary search stops at the first entry whose context is not below the wanted one, so an
-    // entry added out of order could be missed. Context 205 stops at 210, which is not equal, and
-    // gets the index page; 2000 runs to the end, which must be tested before the entry is read.
-    const auto *end = std::end(kHelpTopics);
-    const auto *it = std::lower_bound(std::begin(kHelpTopics), end, context,
-                                      [](const HelpTopic &t, int c) { return t.context < c; });
-    return it != end && it->context == context ? QString::fromLatin1(it->page) : kHelpIndexPage;
+    const HelpTopic *topic = findTopic(context);
+    return topic ? QString::fromLatin1(topic->page) : kHelpIndexPage;
 }
 
 QString helpFolder()
@@ -103,16 +156,20 @@
 {
     if (tellMissingHelp(parent))
         return;
-    const QString page = helpPage(context);
-    // Context 210 gives "allgemeine-kosten.html#erfassen" with the hash at 22: the first 22
-    // characters name the file, "erfassen" becomes the fragment. Without an anchor the index is
-    // -1, and left(-1) returns the whole name. The fragment is set separately because
-    // fromLocalFile would take the '#' as part of the file name.
-    const qsizetype hash = page.indexOf(u'#');
-    const QString file = helpFolder() + u'/' + page.left(hash);
+    // An unknown context keeps the index page, which has no anchor.
+    QString pageFile = kHelpIndexPage;
+    QString anchor;
+    if (const HelpTopic *topic = findTopic(context)) {
+        const PageParts parts = splitPage(topic->page);
+        pageFile = toQString(parts.file);
+        anchor = toQString(parts.anchor);
+    }
+    const QString file = helpFolder() + u'/' + pageFile;
+    // The fragment is set separately because fromLocalFile would take the '#' as part of the
+    // file name.
     QUrl url = QUrl::fromLocalFile(file);
-    if (hash >= 0)
-        url.setFragment(page.mid(hash + 1));
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
     if (!QFileInfo(file).isFile() || !kz::services::help().openPage(url))
         kz::ui::information(QStringLiteral("Die Hilfe-Datei konnte nicht geöffnet werden:\n") + file, {}, parent);
 }
